`celes mount-sim` offers no way to say where the simulated mount stands, where it points at the start, or which moment's sky decides what is below the horizon. The usage text lists no such choice, so somebody elsewhere in the world, or trying a link at a different hour, gets horizon answers that do not fit their case and cannot be repeated.

Please add `--site LAT,LON`, `--point RA,DEC` (both in degrees) and `--horizon-at SECONDS` (Unix time). Describe them in the usage text, and reject malformed or out-of-range values with a clear message. Runs without these options should behave as before.

The argument loop in `cmdMountSim` knows `--link`, `--tcp`, `--quiet` and the help flags, and everything else ends in the unknown-argument error. None of these says anything about the sky or the place. `MountSimOptions` already has fields for both: `latitude`, `eastLongitude`, `raDegrees`, `decDegrees` and `horizonAtUnixSeconds`. The documented fault options set none of them, so from the command line the mount always starts with their defaults, which are a site near 35.6 north and 139.4 east, a fixed starting position, and the machine's clock for the horizon.

That matters because the model can refuse a slew to a target below the horizon. A user in the southern hemisphere who tries a target high in their own sky may be refused, and the same slew may succeed a few hours later. The simulator is meant for trying the link without hardware, so its answers should be ones the user can predict and repeat.

I read the three options in this loop and do not treat them as faults. They describe an ordinary mount in a particular situation, not a misbehaving one, and the fault parser leaves words it does not know for this loop. The fields already exist, so filling them in here is enough and the model needs nothing new. Because `options` is handed to `MountModel` when it is constructed, the values probably apply equally to the pseudo-terminal and TCP modes.

Latitude and longitude belong together, and so do right ascension and declination, so each pair is one comma-separated value. Two separate options per pair would allow half a site to be given, with the other half silently coming from the default. The single value also suits the loop's existing pattern of one option followed by one word. A value such as `-33.87,151.21` begins with a minus sign, but the loop consumes it as the word after `--site` and never compares it with the option names.

Both pairs have the same syntax, so one helper, `ParsePair`, reads them. It requires a number, a comma, another number and then the end of the text. Comparing `end` with `start` matters because `strtod` reports an empty number as zero: without that comparison, `,151.21` would become a site on the equator. The ranges differ between the pairs, so they stay in the branches, where the error text can name them.

The range checks have a form that needs care. `strtod` accepts `nan`, and every ordering comparison with a NaN is false, so a test such as `latitude < -90.0 || latitude > 90.0` would let it through. I write the accepted range and negate it, which rejects NaN as well as infinities. Right ascension runs from 0 up to but not including 360, because 360 is the same direction as 0 and one spelling is enough. It is in degrees although observers often think in hours, because the field is in degrees, and the usage text says so.

For `--horizon-at`, zero has a meaning already: in `MountSimOptions` it follows the machine's clock. Accepting 0 as an instant would quietly do something other than what was asked, so the smallest accepted value is 1. The upper limit is the last second of the year 9999, which is 253402300799. `strtoll` returns its largest value on overflow, and that lies above this limit, so an overlong number is rejected without looking at `errno`. An empty value parses as 0 and fails the lower limit.

Take `--site -33.87,151.21`. At present the loop reports the unknown argument `--site` and returns status 2. With the new branch, `latitude` becomes -33.87 and `eastLongitude` becomes 151.21, and the loop goes on to the next argument. If the two numbers are swapped, as in `--site 151.21,-33.87`, the latitude is outside -90 to 90, so the user gets the `--site` message, again with status 2. `--point 83.6` fails too, because no comma follows the number.

The comment above the first branch speaks only of `--link` and `--tcp` when it explains what happens to a missing value. The new options follow the same rule, so the comment has to cover them too. I also include `<cstdint>` for `std::int64_t`. One point still has to be checked: `strtod` follows the current locale, so if the program calls `setlocale` with a decimal comma, a value like `48.85,2.35` stops at the dot and is rejected. That is at least a visible error and not a wrong site.

A test should pin down the rejections, since they return before anything is opened: a missing second number, trailing text, swapped coordinates, `nan`, a right ascension of 360, and a `--horizon-at` of 0 should each give status 2. For accepted values, a test can put valid options before `--help` and expect status 0, which shows that the loop consumed them. Checking the effect on a slew needs a running mount with a fixed site and instant, and then the answer should not depend on when the test runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +28,33 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "celes mount-sim: %s\n", problem.c_str());
     std::fprintf(problem.empty() ? stdout : stderr,
-                 "usage: celes mount-sim [--link PATH] [--tcp PORT] [--quiet] [faults]\n"
+                 "usage: celes mount-sim [--link PATH] [--tcp PORT] [--quiet] [--site LAT,LON]\n"
+                 "                       [--point RA,DEC] [--horizon-at SECONDS] [faults]\n"
                  "  Without --tcp the mount answers on a new pseudo-terminal whose path is printed;\n"
                  "  --link PATH also makes PATH a symbolic link to it. With --tcp it listens on\n"
-                 "  127.0.0.1:PORT. It runs until interrupted. Faults:\n%s",
+                 "  127.0.0.1:PORT. It runs until interrupted. Place and sky:\n"
+                 "  --site LAT,LON        where the mount stands, in degrees north and east\n"
+                 "  --point RA,DEC        where it points at the start, both in degrees\n"
+                 "  --horizon-at SECONDS  judge the horizon at this Unix time instead of now\n"
+                 "  Faults:\n%s",
                  std::string(kMountSimOptionsHelp).c_str());
     return problem.empty() ? 0 : 2;
+}
+
+// The latest instant --horizon-at takes: the last second of the year 9999, in Unix seconds.
+constexpr std::int64_t kLastHorizonSecond = 253402300799;
+
+// Reads two numbers separated by a comma, such as "-33.87,151.21"; false when either is missing
+// or other text follows. The caller checks the ranges.
+bool ParsePair(const std::string& text, double& first, double& second) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    first = std::strtod(start, &end);
+    // strtod leaves end at start when there is no number, and its 0 must not be taken for one.
+    if (end == start || *end != ',') return false;
+    start = end + 1;
+    second = std::strtod(start, &end);
+    return end != start && *end == '\0';
 }
 
 // Waits for SIGINT or SIGTERM (blocked beforehand) for up to ms; true when one came.
@@ -68,7 +90,8 @@
     int tcpPort = -1;
     bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --link or --tcp with no value after it falls through to the unknown-argument error.
+        // An option that needs a value but has none after it falls through to the
+        // unknown-argument error.
         if (args[i] == "--link" && i + 1 < args.size()) {
             link = args[++i];
         } else if (args[i] == "--tcp" && i + 1 < args.size()) {
@@ -78,6 +101,30 @@
             // port printed later is read back from the listener.
             if (*end != '\0' || port < 0 || port > 65535) return Usage("--tcp needs a port number 0-65535");
             tcpPort = static_cast<int>(port);
+        } else if (args[i] == "--site" && i + 1 < args.size()) {
+            double latitude = 0.0, longitude = 0.0;
+            // The ranges are negated as a whole, here and below, so that "nan" is rejected too.
+            if (!ParsePair(args[++i], latitude, longitude) || !(latitude >= -90.0 && latitude <= 90.0) ||
+                !(longitude >= -180.0 && longitude <= 180.0)) {
+                return Usage("--site needs LAT,LON in degrees, -90 to 90 and -180 to 180");
+            }
+            options.latitude = latitude;
+            options.eastLongitude = longitude;
+        } else if (args[i] == "--point" && i + 1 < args.size()) {
+            double ra = 0.0, dec = 0.0;
+            if (!ParsePair(args[++i], ra, dec) || !(ra >= 0.0 && ra < 360.0) || !(dec >= -90.0 && dec <= 90.0)) {
+                return Usage("--point needs RA,DEC in degrees, 0 to below 360 and -90 to 90");
+            }
+            options.raDegrees = ra;
+            options.decDegrees = dec;
+        } else if (args[i] == "--horizon-at" && i + 1 < args.size()) {
+            char* end = nullptr;
+            const long long seconds = std::strtoll(args[++i].c_str(), &end, 10);
+            // 0 would mean the machine's clock, so it is not taken as an instant.
+            if (*end != '\0' || seconds < 1 || seconds > kLastHorizonSecond) {
+                return Usage("--horizon-at needs a positive Unix time in whole seconds, up to the year 9999");
+            }
+            options.horizonAtUnixSeconds = static_cast<std::int64_t>(seconds);
         } else if (args[i] == "--quiet") {
             quiet = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
